The plan builder and the later check that the plan still fits the tree each walk the game objects with their own recursion. The file header warns that if one traversal changes, the other must change with it, and nothing enforces that. If the two drift apart, the check compares objects with the wrong nodes, and a plan for an unchanged tree can be turned down. Give the file a single definition of the visiting order that both building and checking follow. Plans, their node order and the result of the check must stay as they are now.

Today the depth-first order is written down twice. `Add` takes its index from `_nodes.size()`, appends the object's node and components, then calls itself for each child with that index as the parent. The private `Matches` takes its index from `next++`, then calls itself for each child in the same way. The two functions agree only because both happen to handle the object before its children and both loop over `children` from front to back. The header comment admits this by asking the reader to change both together.

This agreement matters because the check works with a running index: the object reached at position `next` is compared with the node stored at that position. Suppose someone changes `Add` to visit the children in another order and forgets the check. A root with two different children would then have them stored in one order and checked in the other, so the plan would not fit the very tree it was made from. The instantiator calls `Matches` on an original that already has a plan, and it probably makes a new plan when the answer is false. The result would be wasted work on each copy rather than an obvious failure, which makes such a slip hard to notice.

I want the order to live in one function, so I introduce a file-local template, `VisitTree`, that owns the recursion and the numbering. It calls a visitor with an object and the index of its parent, stops as soon as a visitor returns false, and otherwise moves `next` on and goes through the children. `Add` then appends one object, and the private `Matches` compares one object. Neither of them recurses any more, so neither can disagree about the order.

Both member functions keep their signatures, because they are declared in the class header and that header has no reason to change. The constructor passes a visitor that calls `Add` and always returns true. The public `Matches` passes a visitor that returns what the private overload says about the current object. The private overload still takes `next` by reference but now only reads it, since `VisitTree` does the advancing. I say so in a comment there, because a non-const reference otherwise suggests that the function changes it.

I considered replacing the recursion with an explicit stack while I am here. That would help with extremely deep trees, but the stack would need memory of its own on each check, and the check runs when an object that already has a plan is copied. The class is meant to build nothing per copy, so I keep the recursion. A template parameter for the visitor also avoids wrapping the lambda in a `std::function`.

The point that needs care is when `next` advances. In the present `Matches` it moves only after the object itself has been accepted and before any child is visited. `VisitTree` does the same: it calls the visitor first, then runs `index = next++`, then loops. The private overload therefore still sees the index of the object it is given. On the building side, `Add` appends exactly one node per visit to a list that starts empty, so `next` equals the old `_nodes.size()` value at each step.

Take a root with children A and B, where A has a child C. Under the present lines, `Add` gives the root index 0, A index 1, C index 2 and B index 3, with parents 0, 0, 1 and 0. `VisitTree` calls the visitor for the root with parent 0 and sets `index` to 0. It then calls it for A with parent 0 at index 1, for C with parent 1 at index 2, and for B with parent 0 at index 3. The plan holds the same nodes, and a check of the unchanged tree ends with `next` at 4, equal to `_nodes.size()`.

For a root without children, the visitor runs once with parent 0, `next` goes from 0 to 1, and the loop has nothing to do. That is also what happens today. When an object is rejected, `VisitTree` returns false at once and each enclosing call passes it up, so no later sibling is visited. The public `Matches` then returns false without looking at the count, just as it does now.

A test should build the four-object tree above, make a plan and pin the sources and parents in `nodes()`, then confirm that `Matches` accepts the unchanged tree. Swapping A and B should make it return false, and swapping them back should make it return true again. The header comment also has to change, since its warning about keeping two traversals in step no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Flattens a tree of game objects into lists that a copy can walk, and checks later whether those
- * lists still describe the tree. Add and the recursive Matches go through the tree in the same
- * depth-first order, so the check can compare node by node with a running index. If one traversal
- * changes, the other must change with it.
+ * lists still describe the tree. Both go through the tree with VisitTree, so the order is decided in
+ * one place and the check can compare node by node with a running index. Add and the private Matches
+ * handle a single object each and leave its children to VisitTree.
  */
 #include "platform/engine/core/instantiation_plan.hpp"
 
@@ -13,8 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Visits `object` and then its descendants, depth first and each before its children. Calls
+// visit(object, parent), where `parent` is the index of the object's parent in this order, and stops
+// with false at the first visit that returns false. During a visit `next` is the index of the visited
+// object. For a root with children A and B, where A has a child C, the indices are root 0, A 1, C 2
+// and B 3.
+template <class Visit>
+bool VisitTree(const GameObject& object, std::uint32_t parent, std::uint32_t& next, const Visit& visit) {
+    if (!visit(object, parent)) {
+        return false;
+    }
+    // Kept aside, because the descendants move `next` on while later children still need this index.
+    const std::uint32_t index = next++;
+    for (const Transform* child : object.transform().children()) {
+        if (!VisitTree(child->gameObject(), index, next, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 InstantiationPlan::InstantiationPlan(const GameObject& root) {
-    Add(root, 0);
+    std::uint32_t next = 0;
+    VisitTree(root, 0, next, [this](const GameObject& object, std::uint32_t parent) {
+        Add(object, parent);
+        return true;
+    });
     _remap.reserve(copyCount());
     for (std::size_t i = 0; i < _nodes.size(); ++i) {
         // With 3 nodes and 2 components, node 1 gets slot 2, its transform slot 3, and the
@@ -33,7 +61,6 @@
 }
 
 void InstantiationPlan::Add(const GameObject& object, std::uint32_t parent) {
-    const auto index = static_cast<std::uint32_t>(_nodes.size());
     const auto& children = object.transform().children();
     // The component count is read before this object's own are appended, so they form one run from
     // firstComponent. If the root has 2 components, its first child starts at 2.
@@ -43,14 +70,14 @@
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         _components.push_back(&object.componentAt(i));
     }
-    for (const Transform* child : children) {
-        Add(child->gameObject(), index);
-    }
 }
 
 bool InstantiationPlan::Matches(const GameObject& root) const {
     std::uint32_t next = 0;
-    return Matches(root, 0, next) && next == _nodes.size();
+    const auto check = [this, &next](const GameObject& object, std::uint32_t parent) {
+        return Matches(object, parent, next);
+    };
+    return VisitTree(root, 0, next, check) && next == _nodes.size();
 }
 
 bool InstantiationPlan::Matches(const GameObject& object, std::uint32_t parent, std::uint32_t& next) const {
@@ -71,14 +98,7 @@
             return false;
         }
     }
-    // The index advances before the children are visited, as in Add, where a node is appended
-    // ahead of them.
-    const std::uint32_t index = next++;
-    for (const Transform* child : children) {
-        if (!Matches(child->gameObject(), index, next)) {
-            return false;
-        }
-    }
+    // `next` is only read here; VisitTree moves it on once this returns true.
     return true;
 }
 
